The points table tests leave gaps in what they prove. A reload compares just the stroke and base time of a stored value, so a lost date, age or course bound could go unnoticed. No test gets points from a calculation method other than method 0, or shows that an open base time placed last overrides narrower ones. Please cover these, and also check reading a hand-written table file field by field, the table order after a fresh start, and that a reload keeps changes not yet saved. The existing checks must stay at least as strict.

The weakest spot is the reload test. After the reload it finds the table by `idA`, confirms that `Werte` has one entry, and then compares two members of that entry: `iNrSa` with 7 and `iBasis` with 15000. The only other check on the content is one call to `zpunkteCalcPoints` that expects 1000 points.

That call looks like a wider check than it is, because 0 means "no bound" for the dates and ages and "both" for the course. Suppose the reader lost `iAlterMax` and left it at 0 instead of 29. The call passes age 27, which an open upper bound accepts, so the result is still 1000 and both member comparisons still hold. The same is true of a lost `iDatumVon`, `iDatumBis`, `iAlterMin` or `iBL`. A table damaged in this way would then award points to swimmers outside its age group, and the test would stay green.

I therefore want to compare the whole base time. `PG_ZPUNKTE_WERT` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small static helper in the fixture, `fields`, returns the nine numbers in declaration order as a vector. gtest compares and prints vectors of integers, so a failure shows both lists and the differing position is easy to find.

In the reload test the expected list becomes a local named `stored`, holding 20240101, 20241231, 25, 29, 0, 50, 200, 7 and 15000. With the lost `iAlterMax` from above, the new comparison sees 0 where 29 is expected and fails. The old comparisons of stroke and base time are contained in it, since 7 and 15000 are its last two entries, so nothing gets weaker. I also compare `zName` and `iMaximal` of the table there.

The fresh start at the end of that test has a similar gap: it only counts four tables. The header promises that the list follows the order in which the files were found, and `rt::fsList` sorts by name. So I collect each `zFile` and compare the result with `files(folder())`. The third table must then be Masters.xml, after Kurzbahn.xml and Masters-2.xml, and its base time is compared with `stored` once more. The count becomes an `ASSERT_EQ`, because the code after it indexes into the list.

The second gap is the method dispatch. A table carries its method number in `iBerechnung`, and the calculation looks up a procedure named from that number. Method 0 is the only one the program declares, so a calculation that ignored the number for every registered method would still give all the right points today. The registry is open to tests through `sysRegisterProc`, and the fixture resets it in `SetUp`, so a method registered by one test does not leak into the next.

I register two methods with the same signature as `zpunkteCalcMethod0`. The first, `weighedMethod`, returns twice the maximum plus the base time minus the swim time. For a time of 6500, a base time of 6000 and a maximum of 1000 that is 1500, while the cube formula gives 786 for the same swim. Swapping any two arguments changes the result: exchanging time and base time gives 2500, and exchanging base time and maximum gives 6500. The test therefore pins the argument order as well as the lookup.

The second method is registered under number 12 and returns the base time, so it gives 6000. It is there because a name built from a single digit would find method 1 instead, and the two results cannot be confused. The test then sets that table to method 2, which has no procedure, and expects -1; set back to 0, the table gives 786 again. With method 1 a stroke without a base time must also give -1, so the rule about unmatched swims does not depend on the method.

The third gap concerns which base time wins. The present checks ask with date 0 and age 0, and the last base time in that table is bound to course 50. They show that an entry for another course is passed over, but not what happens when the last entry is open to both courses. A lookup that preferred the narrower entry over the later one would satisfy those checks and break the documented rule. I append an open base time of 3000 and expect 1000 points for a time of 3000 on course 25 and on course 50. Preferring the narrower entry on course 25 would use base time 5000 and give 4629.

After that I append a base time of 1500 for course 25 that is valid only in 2024. A time of 3000 on 20240601 then gives 125, because half the speed cubed is one eighth of 1000. On 20230601 the dated entry does not match, the open one decides again and the result is 1000; course 50 also stays at 1000. Date 0 means no date check, so it gives 125. I chose the factor of one half because it is exact in binary and leaves no doubt about rounding.

Writing and reading through the same code cannot reveal a mistake that both directions share, such as two fields exchanged consistently. Files written by earlier runs would then be read wrongly while every round trip passed. So one new test puts a file with two base times on disk as literal XML and compares every field after loading. The values differ within each base time, and the name contains an ampersand and an umlaut, which covers unescaping and UTF-8 as well.

The last new test covers what `zpunkteLoad` promises for a second call: it writes the tables in memory before it reads them anew. I save and load a table, then change its method and maximum and append a base time without saving, and load again. The id must still find the table, the changes must be there, and the folder must hold only WA.xml. A fresh start afterwards reads the maximum of 500 and both base times again, which shows that the changes reached the file and did not merely survive in memory.

I leave two things out on purpose. The older single file named by "Zeitpunkte-Pfad" has a layout I would have to guess, so a test for it needs a proper fixture first. I also do not assert what happens to the file of a deleted table, because the declared behaviour does not say. Everything I do expect rests on documented behaviour or on the element names that the present tests already use, so the program itself needs no change.

@@ -9,6 +9,11 @@
 class ZpunkteTest : public TablesTest {
  protected:
   std::string folder() const { return dataDir() + "listen/zeitpunkte/"; }
+  // The nine numbers of a base time in the order of their declaration, to compare it as a whole.
+  static std::vector<std::int64_t> fields(const PG_ZPUNKTE_WERT& w) {
+    return {w.iDatumVon, w.iDatumBis, w.iAlterMin, w.iAlterMax, w.iGens,
+            w.iBL,       w.iDistanz,  w.iNrSa,     w.iBasis};
+  }
   // A table with maximum 1000 and one base time of 60,00 for 100 m Freistil, male, 25 m.
   std::int64_t freestyleTable(std::int64_t maximum = 1000) {
     PG_ZPUNKTE_TAB& t = zpunkteAddTable();
@@ -47,6 +52,32 @@
   zpunkteList().erase(zpunkteList().begin());
   EXPECT_EQ(zpunkteCalcPoints(id, 0, 0, 1, 25, 100, 0, 6500), -1);
   EXPECT_EQ(zpunkteCalcPoints(half, 0, 0, 1, 25, 100, 0, 6500), 393);  // the other keeps its id
+}
+
+// Two more methods. The arguments of the first weigh differently, so that a swapped pair shows.
+std::int64_t weighedMethod(std::int64_t time, std::int64_t base, std::int64_t maximum) {
+  return 2 * maximum + base - time;
+}
+std::int64_t baseMethod(std::int64_t, std::int64_t base, std::int64_t) { return base; }
+
+TEST_F(ZpunkteTest, TheMethodNumberOfTheTableChoosesTheProcedure) {
+  sysRegisterProc("zpunkteCalcMethod1()", &weighedMethod);
+  sysRegisterProc("zpunkteCalcMethod12()", &baseMethod);
+  const std::int64_t cube = freestyleTable();
+  const std::int64_t weighed = freestyleTable();
+  const std::int64_t base = freestyleTable();
+  zpunkteTable(weighed)->iBerechnung = 1;
+  zpunkteTable(base)->iBerechnung = 12;
+  EXPECT_EQ(zpunkteCalcPoints(cube, 0, 0, 1, 25, 100, 0, 6500), 786);
+  EXPECT_EQ(zpunkteCalcPoints(weighed, 0, 0, 1, 25, 100, 0, 6500), 1500);
+  EXPECT_EQ(zpunkteCalcPoints(base, 0, 0, 1, 25, 100, 0, 6500), 6000);
+  // Without a matching base time there are no points, whatever the method.
+  EXPECT_EQ(zpunkteCalcPoints(weighed, 0, 0, 1, 25, 100, 1, 6500), -1);
+  // The number counts at the time of the calculation; 2 has no procedure.
+  zpunkteTable(base)->iBerechnung = 2;
+  EXPECT_EQ(zpunkteCalcPoints(base, 0, 0, 1, 25, 100, 0, 6500), -1);
+  zpunkteTable(base)->iBerechnung = 0;
+  EXPECT_EQ(zpunkteCalcPoints(base, 0, 0, 1, 25, 100, 0, 6500), 786);
 }
 
 TEST_F(ZpunkteTest, BoundsAreInclusiveAndZeroIsOpen) {
@@ -86,6 +117,16 @@
   EXPECT_EQ(zpunkteCalcPoints(t.iId, 0, 0, 0, 25, 100, 6, 5000), 1000);
   EXPECT_EQ(zpunkteCalcPoints(t.iId, 0, 0, 0, 0, 100, 6, 4000), 1000);
   EXPECT_EQ(zpunkteCalcPoints(t.iId, 0, 0, 0, 50, 100, 6, 4000), 1000);
+  // An open base time at the end wins over the narrower ones before it.
+  t.Werte.push_back({0, 0, 0, 0, 0, 0, 100, 6, 3000});
+  EXPECT_EQ(zpunkteCalcPoints(t.iId, 0, 0, 0, 25, 100, 6, 3000), 1000);
+  EXPECT_EQ(zpunkteCalcPoints(t.iId, 0, 0, 0, 50, 100, 6, 3000), 1000);
+  // One for 2024 and 25 m after it decides where it matches; elsewhere the open one still does.
+  t.Werte.push_back({20240101, 20241231, 0, 0, 0, 25, 100, 6, 1500});
+  EXPECT_EQ(zpunkteCalcPoints(t.iId, 20240601, 0, 0, 25, 100, 6, 3000), 125);
+  EXPECT_EQ(zpunkteCalcPoints(t.iId, 0, 0, 0, 25, 100, 6, 3000), 125);
+  EXPECT_EQ(zpunkteCalcPoints(t.iId, 20230601, 0, 0, 25, 100, 6, 3000), 1000);
+  EXPECT_EQ(zpunkteCalcPoints(t.iId, 20240601, 0, 0, 50, 100, 6, 3000), 1000);
 }
 
 TEST_F(ZpunkteTest, FilesRoundTripAndIdsSurviveAReload) {
@@ -126,14 +167,22 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->zFile, "Masters.xml");
   ASSERT_EQ(again->Werte.size(), 1u);
-  EXPECT_EQ(again->Werte[0].iNrSa, 7);
-  EXPECT_EQ(again->Werte[0].iBasis, 15000);
+  const std::vector<std::int64_t> stored = {20240101, 20241231, 25, 29, 0, 50, 200, 7, 15000};
+  EXPECT_EQ(fields(again->Werte[0]), stored);
+  EXPECT_EQ(again->zName, "Masters");
+  EXPECT_EQ(again->iMaximal, 1000);
   EXPECT_EQ(zpunkteCalcPoints(idA, 20240301, 27, 0, 50, 200, 7, 15000), 1000);
 
   // A fresh start reads all four again.
   zpunkteResetList();
   EXPECT_EQ(zpunkteLoad(), 1);
-  EXPECT_EQ(zpunkteList().size(), 4u);
+  ASSERT_EQ(zpunkteList().size(), 4u);
+  names.clear();
+  for (const PG_ZPUNKTE_TAB& t : zpunkteList()) names.push_back(t.zFile);
+  EXPECT_EQ(names, files(folder()));
+  const PG_ZPUNKTE_TAB& fresh = zpunkteList()[2];  // after Kurzbahn.xml and Masters-2.xml
+  ASSERT_EQ(fresh.Werte.size(), 1u);
+  EXPECT_EQ(fields(fresh.Werte[0]), stored);
 }
 
 TEST_F(ZpunkteTest, BadFilesAreReportedByName) {
@@ -160,4 +209,56 @@
                                       "Die Zeitpunkte-Datei f.xml konnte nicht geladen werden."}));
 }
 
+TEST_F(ZpunkteTest, EveryFieldOfAStoredFileIsRead) {
+  put(folder() + "jugend.xml",
+      "<?xml version=\"1.0\"?><quvfile type=\"zeitpunkte\"><PG_ZPUNKTE_TAB><zFile>jugend.xml</zFile>"
+      "<zName>Jugend &amp; Kür</zName><iBerechnung>1</iBerechnung><iMaximal>700</iMaximal><Werte>"
+      "<element><iDatumVon>20230901</iDatumVon><iDatumBis>20240831</iDatumBis><iAlterMin>11</iAlterMin>"
+      "<iAlterMax>13</iAlterMax><iGens>1</iGens><iBL>25</iBL><iDistanz>200</iDistanz><iNrSa>3</iNrSa>"
+      "<iBasis>14000</iBasis></element>"
+      "<element><iDatumVon>20240901</iDatumVon><iDatumBis>20250831</iDatumBis><iAlterMin>14</iAlterMin>"
+      "<iAlterMax>17</iAlterMax><iGens>0</iGens><iBL>50</iBL><iDistanz>400</iDistanz><iNrSa>5</iNrSa>"
+      "<iBasis>29000</iBasis></element></Werte></PG_ZPUNKTE_TAB></quvfile>");
+  EXPECT_EQ(zpunkteLoad(), 1);
+  EXPECT_TRUE(fileMessages().empty());
+  ASSERT_EQ(zpunkteList().size(), 1u);
+  const PG_ZPUNKTE_TAB& t = zpunkteList()[0];
+  EXPECT_EQ(t.zFile, "jugend.xml");
+  EXPECT_EQ(t.zName, "Jugend & Kür");
+  EXPECT_EQ(t.iBerechnung, 1);
+  EXPECT_EQ(t.iMaximal, 700);
+  ASSERT_EQ(t.Werte.size(), 2u);
+  EXPECT_EQ(fields(t.Werte[0]),
+            (std::vector<std::int64_t>{20230901, 20240831, 11, 13, 1, 25, 200, 3, 14000}));
+  EXPECT_EQ(fields(t.Werte[1]),
+            (std::vector<std::int64_t>{20240901, 20250831, 14, 17, 0, 50, 400, 5, 29000}));
+}
+
+TEST_F(ZpunkteTest, AReloadKeepsChangesNotYetSaved) {
+  const std::int64_t id = freestyleTable();
+  zpunkteSave();
+  EXPECT_EQ(zpunkteLoad(), 1);
+  PG_ZPUNKTE_TAB* t = zpunkteTable(id);
+  ASSERT_NE(t, nullptr);
+  t->iBerechnung = 1;
+  t->iMaximal = 500;
+  t->Werte.push_back({20240101, 20241231, 11, 13, 0, 50, 200, 7, 15000});
+  EXPECT_EQ(zpunkteLoad(), 1);  // writes the tables in memory first
+  const PG_ZPUNKTE_TAB* again = zpunkteTable(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->iBerechnung, 1);
+  EXPECT_EQ(again->iMaximal, 500);
+  EXPECT_EQ(again->Werte.size(), 2u);
+  EXPECT_EQ(files(folder()), (std::vector<std::string>{"WA.xml"}));
+
+  // The changes are in the file, not only in memory.
+  zpunkteResetList();
+  EXPECT_EQ(zpunkteLoad(), 1);
+  ASSERT_EQ(zpunkteList().size(), 1u);
+  EXPECT_EQ(zpunkteList()[0].iMaximal, 500);
+  ASSERT_EQ(zpunkteList()[0].Werte.size(), 2u);
+  EXPECT_EQ(fields(zpunkteList()[0].Werte[1]),
+            (std::vector<std::int64_t>{20240101, 20241231, 11, 13, 0, 50, 200, 7, 15000}));
+}
+
 }  // namespace
